While the placement dialog of a work-plane fitting is open, the preview can show a body that does not belong to the current values. If the body cannot be built, the call fails but the body of the earlier values stays on screen. A flange ring whose wall is thicker than half its size is still handed over for turning, although its profile then crosses the axis. In both cases the preview should disappear and the call should still report E_FAIL, so that a user never places a fitting by a misleading picture. Previews of sound values must stay as they are.

ShowPlaneFittingPreview does two jobs in one sequence: it builds the body of the fitting and it puts that body into the display item. The building steps have two exits with ERRRET(E_FAIL), one for a missing gp3dSite and one for a failed makeImage or getAsGeomEntArray. Both exits lie before the first change to the item. If an earlier call has shown a body, that body therefore remains visible with its old geometry, while m_planeFitting already holds the new values.

The return code does not help the person looking at the screen. A stale body looks exactly like a current one, and a preview exists to be trusted at a glance. I want a failed build to end in the same display state as a call with show set to false: the item hidden and the view redrawn according to update. The caller should still receive E_FAIL, because the preview it asked for was not made.

The second problem is in the profile. For the flange ring, the inner edge lies at half the size less the wall, and the profile is turned about the X axis. When the wall exceeds half the size, that inner edge has a negative Y and the profile crosses its own axis. Nothing checks this today, so the profile goes to makeImage as it is. I have not verified what the site makes of such a profile; it probably either fails or returns a self-intersecting body, and neither is a usable preview.

Take size 57 and wall 30. The inner radius is 28.5 less 30, which is -1.5, so under the present lines a closed profile with two corners at Y = -1.5 is passed on. Under the new lines FittingProfile returns false, the item is hidden, the view is redrawn and the call returns E_FAIL. With size 57 and wall 4 the inner radius is 24.5, the check passes, and the corners, the colour, the tolerance and the placement are the ones used now.

The comparison is strictly less than zero. A wall of exactly half the size, such as 28.5 for size 57, gives an inner radius of 0: the profile touches the axis without crossing it, which describes a solid neck, so it still goes to the site. The flipped collar does not use the wall for its inner edge, so its inner radius is simply half the size, and a large wall must not suppress it. A size of 0 with a wall of 0 also passes this check and is left to makeImage as today; if the site refuses it, the new failure branch hides the item.

I considered clamping the inner radius to 0 instead of refusing the profile. That would always produce a picture, but of a fitting whose wall differs from the value in the preview data, which is the kind of misleading display I want to remove. I also considered hiding the item at the start of every call with show set. That would cover the failures too, but the hidden item would still need a redraw on each failing exit, and a good update would switch the item off and on for no reason.

The cleaner arrangement is to move the building into a helper, FittingBody, which either fills the triangles, already placed on the route, or returns false. It covers the missing site, the crossing profile and the two failing image calls. ShowPlaneFittingPreview then has a single failure branch, so a further reason for refusal cannot forget to hide the old body. FittingProfile needs a way to refuse, so it returns bool and fills a polyline passed by reference. Both functions sit in the unnamed namespace, so no other file is affected.

In the failure branch I ignore the result of Redraw, because the build failure is the more useful answer and the function returns E_FAIL in any case. The item keeps its old triangles while hidden. That is harmless, because the success path calls init on the array before appending the new ones, and only that path shows the item again from here.

The existing routing tests expect S_OK for showing and then hiding the preview, and that has to hold. A new test should show a sound fitting, raise the wall above half the size, and check that the call returns E_FAIL and that isVisible on the item is false. It should then restore the wall and check that the body is visible again. A flipped collar with the same large wall should still be shown, and a run without gp3dSite after a good preview should also leave the item hidden.

@@ -1,6 +1,7 @@
 // The preview of a work-plane fitting while its placement dialog is open: the fitting's profile
 // (a flange ring, or the flipped collar) turned about the route's axis into a body by the 3D
-// site, placed at the route point and along the route's direction.
+// site, placed at the route point and along the route's direction. Values that make no such body
+// leave nothing shown: the body of earlier values never stands for the present ones.
 #include "routecmd.h"
 #include "tmtyp/threed.h"
 
@@ -9,9 +10,14 @@
 constexpr UINT kPreviewBlue = 0xFF0000;
 constexpr double kImageTolerance = 0.2;
 
-// The profile in the fitting's own frame (X along the route, Y across it).
-trmPline3d FittingProfile(const PlaneFittingPreview& fitting) {
+// The profile in the fitting's own frame (X along the route, Y across it), to be turned about X.
+// False when it would cross that axis: a ring's wall is thicker than half its size.
+bool FittingProfile(const PlaneFittingPreview& fitting, trmPline3d& profile) {
     const double c = fitting.size, s = fitting.wall;
+    // The collar's inner edge does not depend on the wall.
+    const double innerRadius = fitting.flipped ? 0.5 * c : 0.5 * c - s;
+    if (innerRadius < 0)
+        return false;
     const TmGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const TmGePoint3d origin;
     const bool sideways = fitting.planes == 1 && !fitting.flipped;
@@ -31,11 +37,10 @@
         corners[count] = corners[count - 1] - y * s, ++count;
         corners[count] = corners[count - 1] - x * (1.5 * c), ++count;
     }
-    trmPline3d profile;
     for (INT i = 0; i < count; ++i)
         profile.appendVertex(corners[i], z, gDefPolTol);
     profile.setClosed(true);
-    return profile;
+    return true;
 }
 
 // From the fitting's frame to the route: moved to the point, X turned onto the direction.
@@ -48,6 +53,24 @@
     const TmGeMatrix3d move = TmGeMatrix3d::translation(fitting.point - TmGePoint3d());
     const TmGeMatrix3d turn = TmGeMatrix3d::rotation(x.angleTo(direction), axis, fitting.point);
     return turn * move;
+}
+
+// The fitting's body as triangles, placed on the route; false when there is no 3D site or the
+// values make no body.
+bool FittingBody(const PlaneFittingPreview& fitting, trmGeomEntArray& triangles) {
+    trmPline3d section;
+    if (!gp3dSite || !FittingProfile(fitting, section))
+        return false;
+    trmGeomEntArray profile;
+    trmGeomEnt& outline = profile.ElementAt(profile.Add(trmGeomEnt()));
+    outline.SetPline(section);
+    outline.color = kPreviewBlue;
+    Tm3dImages image(profile);
+    if (FAILED(gp3dSite->makeImage(TmGeLine3d(TmGePoint3d(), TmGeVector3d(1, 0, 0)), 0, image, kImageTolerance)) ||
+        FAILED(image.getAsGeomEntArray(triangles)))
+        return false;
+    triangles.transformBy(FittingPlacementMatrix(fitting));
+    return true;
 }
 
 }  // namespace
@@ -64,18 +87,13 @@
         item->show(false);
         return Redraw(update);
     }
-    if (!gp3dSite)
+    trmGeomEntArray triangles;
+    if (!FittingBody(m_planeFitting, triangles)) {
+        // The item may still show the body of earlier values.
+        item->show(false);
+        Redraw(update);
         ERRRET(E_FAIL);
-    trmGeomEntArray profile;
-    trmGeomEnt& outline = profile.ElementAt(profile.Add(trmGeomEnt()));
-    outline.SetPline(FittingProfile(m_planeFitting));
-    outline.color = kPreviewBlue;
-    Tm3dImages image(profile);
-    trmGeomEntArray triangles;
-    if (FAILED(gp3dSite->makeImage(TmGeLine3d(TmGePoint3d(), TmGeVector3d(1, 0, 0)), 0, image, kImageTolerance)) ||
-        FAILED(image.getAsGeomEntArray(triangles)))
-        ERRRET(E_FAIL);
-    triangles.transformBy(FittingPlacementMatrix(m_planeFitting));
+    }
     trmGeomEntArray* shown = item->getGeometry(true);
     shown->init(0, kTrmGeomThreePoints);
     shown->Append(triangles);
